The virtual X server that window tests run on has its error output sent to /dev/null, so when it fails to come up the test can only say "Xvfb did not start". A developer then has no way to learn the cause from the test run.

Let a developer set the environment variable TOMETEST_XVFB_LOG to a file that collects the server's error output, with later servers appending to it. The failure reason should point to that file. A log that cannot be opened must not stop the tests. With the variable unset or empty, nothing should change.

The child process puts the write end of the pipe on descriptor 3, then opens /dev/null and places it on descriptors 0, 1 and 2 before it executes the server. That keeps test output clean, but it also discards whatever the server writes to standard error. If no display number arrives, the parent sets `why` to "Xvfb did not start" and returns false. A bad screen size, a missing font or keyboard file and a failed `execl` all end in that same sentence.

What is needed is an opt-in way to keep that output. An environment variable suits this, because `start` takes only a geometry and a reason string, and its callers in the test main program and the desktop helper should not have to change. It also works for a single run without rebuilding. I treat an empty value like an unset one, so a script can switch the log off by clearing the variable.

I considered capturing standard error through a second pipe and copying the text into `why`. The parent would then have to drain that pipe for as long as the server lives, or close it and leave the server writing to a broken pipe. A file has neither problem, and it also keeps messages that come after a successful start, for instance when a server dies halfway through a test.

The file could be opened in the parent before the fork, but every early return would then have to close another descriptor. The new descriptor could also turn out to be number 3, which the child overwrites with the pipe. Opening it in the child after `dup2(fds[1], 3)` avoids both. It has to happen before /dev/null covers descriptor 2, because at that point the test's own standard error is still in place and can carry the message about a log that fails to open. In that case the server still starts, with its output going to /dev/null as today, since a diagnostic aid should not decide whether tests run.

Several servers may share one file, either from parallel test processes or from one process that starts more than one display. I therefore open it with `O_APPEND` and never truncate it, and each server's section begins with a line giving the test's process id and the screen. Output from servers running at the same moment can still interleave, which I accept for a debugging aid. The log's descriptor is opened with `O_CLOEXEC`, so the server keeps only the copy on descriptor 2.

One failure would otherwise leave no explanation in the log: if `execl` itself fails, the server never runs and the child just exits with 127. Writing the path and the `errno` text to standard error before `_exit(127)` covers that. Without a log this line goes to /dev/null along with the rest, so ordinary runs stay quiet. It needs `dprintf`, hence `<cstdio>`.

Take a program named Xvfb that prints "bad screen" to standard error and exits with status 1, with geometry "1280x800". Today `why` is "Xvfb did not start" and the text is lost. With TOMETEST_XVFB_LOG set to /tmp/x.log, `why` becomes "Xvfb did not start; its messages are in /tmp/x.log", and the file holds a line for the process with screen 1280x800x24, followed by "bad screen". With the variable set to /nowhere/x.log, where that directory does not exist, `why` stays "Xvfb did not start", because I add the pointer only when `access` says the file can be written, and the open error appears on the test's standard error.

A test can pin this down with such a stand-in program placed first in PATH. It should check the reason and the file's contents with the variable set, the unchanged reason with it unset or empty, and that a second start leaves the first section in the file. A start with an unusable log path should still succeed wherever a real server is installed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,24 @@
 namespace tometest {
 
 namespace {
+
+// The file that TOMETEST_XVFB_LOG names for the server's messages, to see
+// why a server does not start, say; empty when none is asked for.
+std::string serverLogPath()
+{
+    const char* path = std::getenv("TOMETEST_XVFB_LOG");
+    return path ? path : "";
+}
+
+// Opens the log at its end: the servers of several tests may share it.
+// A log that cannot be opened is reported and the server does without.
+int openServerLog(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        dprintf(STDERR_FILENO, "Xvfb log %s: %s\n", path.c_str(), std::strerror(errno));
+    return fd;
+}
 
 std::string findProgram(const char* name)
 {
@@ -61,6 +80,10 @@
             _exit(0);
         // The server writes the number of the display it took to this pipe.
         dup2(fds[1], 3);
+        // The log is opened while the test's own error output is still in
+        // place, so that a failure to open it can be read there.
+        const std::string logPath = serverLogPath();
+        const int logFd = logPath.empty() ? -1 : openServerLog(logPath);
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             dup2(devnull, 0);
@@ -68,11 +91,19 @@
             dup2(devnull, 2);
         }
         std::string screen = geometry + "x24";
+        if (logFd >= 0) {
+            dup2(logFd, 2);
+            // Tells the servers in a shared log apart.
+            dprintf(STDERR_FILENO, "Xvfb for process %ld, screen %s\n",
+                    static_cast<long>(parent), screen.c_str());
+        }
         // No key repeats ("-r"): a test's key is pressed and released by
         // another process, and on a busy machine the release may come after
         // the repeat delay; the key would then arrive twice or more.
         execl(server.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(),
               "-nolisten", "tcp", "-noreset", "-r", "+extension", "XTEST", static_cast<char*>(nullptr));
+        // Seen only in the log; without one it goes where the rest goes.
+        dprintf(STDERR_FILENO, "%s: %s\n", server.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -93,6 +124,9 @@
     close(fds[0]);
     if (number.empty()) {
         why = "Xvfb did not start";
+        const std::string logPath = serverLogPath();
+        if (!logPath.empty() && access(logPath.c_str(), W_OK) == 0)
+            why += "; its messages are in " + logPath;
         return false;
     }
     name_ = ":" + number;
